The engine test for client changes checks little of what the client keeps as pending. After a refused write-back it only compares the number of changes, so wrong original values or a wrong order would not show there. Nothing covers a new row that is edited again or removed before the write-back, or a stored row that is edited twice, key included, and then removed. Please pin down the pending changes, with their kind, values and order, in these situations, and check that the last one deletes the right row from the table.

The existing scenario exercises the write-back from end to end. It makes a batch fail on a duplicate key, confirms that the table is untouched, repairs the batch and applies it. What it says about the client's own record of changes is thin, though. After the refusal it checks that `changeCount()` is 2, and that number is the same whatever the two changes contain.

That matters because the record is what the write-back works from. A modified row has to be found in the table by the key it had when it arrived, not by the key it shows now. `ClientDataSet::changes()` exposes this: each change has a kind, the row as it arrived and the row as it is now, in the order the rows were first changed. That is a precise contract, and a count tests almost none of it.

The refused batch shows the gap. Row 1 goes from A to X, and row 2 becomes 3 with the name B3. If the client recorded 3=B3 as the original of the second change, the count would still be 2 and the check at that point would pass. The mistake could only surface later, as a wrong table or an unexpected exception, some distance from its cause. Comparing the record itself with "1=A>1=X,2=B>3=B3" fails at the right place and prints both sides.

I want these checks to read like the ones already there. `stored` turns the table into text such as "1=A,2=B,3=C", which makes a single comparison cover both rows and values. I do the same for the record with a helper called `pending`. A modified row prints its original and current values around ">", an inserted row prints its current values after "+", and a deleted row prints its original values after "-". The pair format moves into `rowText`, which `stored` uses too, so the two texts cannot drift apart.

The alternative is to index into `changes()` and compare kinds and `QVariant` values one by one. That takes several expectations per change. Text avoids that, because a single comparison covers the kind, values and order of every change. `pending` also reads only the side that its kind promises, so the test does not depend on how the absent side of an insertion or a deletion is represented.

In the existing scenario the record is worth checking at two moments. The first is right after the refusal, beside the count, which stays. The second is just before the batch that succeeds, when all three kinds are pending together. By then the second row has its key back at 2, so the expected text is "1=A>1=X,2=B>2=Y,-3=C,+4=D". The second entry shows that editing an already changed row keeps both its place in the order and its original values.

The remaining situations need a test of their own, because mixing them into the failing batch would blur what that test is about. The first is a row the database never had. It is appended as 4=D and then edited to 4=E, and the record should hold just "+4=E". Once the row is removed there is nothing left to tell the database, so the count should return to 0. Recording a deletion instead would send the table a delete for a key it never contained.

The second situation is a stored row that changes more than once. Row 1 becomes 9=X and then 9=Z, and the expected record is "1=A>9=Z": one change, with the intermediate name gone and the original intact. I change the key deliberately. With the key left at 1, the original and current rows would name the same record, and a mix-up between them would have less effect.

Removing that same row should turn the record into "-1=A". Applying it then has to leave "2=B,3=C" in the table. This is the case where confusing the two rows does real harm, since a delete aimed at key 9 would match nothing and row 1 would survive. Checking the table as well as the record ties the contract to the result that users care about, and the count of 0 afterwards confirms that the applied change is forgotten.

Both tests need the same table, so its creation moves out of the first test into `createThreeRows`, which takes the connection and runs the same definition and the same three inserts. The primary key on Codigo is essential: the refused batch depends on it, and a live query needs it to write rows back. I assume that the fixture gives each test a clean database, so that making T in two tests does not collide. That is probably so, because the first test creates T without dropping it, but it still has to be checked.

One detail in the new test is the call to `last()` after the append is posted. Posting most likely leaves the client on the new row anyway, but this test is about the record of changes and not about where the cursor lands, so I place it explicitly. After the first edit of row 1 I do not move again, because the existing scenario already relies on an edited row staying current when its key changes.

I leave out editing a row back to the exact values it arrived with. The contract does not say whether that still counts as a change, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of `changes()` and of the write-back, so the program itself should need no change. All existing expectations stay as they are, and the new ones run on whichever engines the parameterised fixture supplies.

@@ -9,13 +9,52 @@
 
 namespace {
 
+// Gives one row of T as "Codigo=Nombre".
+QString rowText(const Row &row)
+{
+    return row.value(0).toString() + u'=' + row.value(1).toString();
+}
+
+// Gives the client's pending changes in their order, joined by commas: "1=A>1=X" for a modified
+// row, "+4=D" for an inserted one, "-3=C" for a deleted one.
+QString pending(const ClientDataSet &client)
+{
+    QStringList entries;
+    for (const ClientDataSet::Change &change : client.changes()) {
+        if (change.kind == ClientDataSet::ChangeKind::Inserted)
+            entries << u'+' + rowText(change.current);
+        else if (change.kind == ClientDataSet::ChangeKind::Deleted)
+            entries << u'-' + rowText(change.original);
+        else
+            entries << rowText(change.original) + u'>' + rowText(change.current);
+    }
+    return entries.join(u',');
+}
+
+// Makes table T with the rows 1=A, 2=B and 3=C and its primary key on Codigo.
+void createThreeRows(Connection &db)
+{
+    TableDef t;
+    t.name = QStringLiteral("T");
+    t.fields = {fieldDef(QStringLiteral("Codigo"), ftInteger, 0, true), fieldDef(QStringLiteral("Nombre"), ftString, 20)};
+    IndexDef key;
+    key.name = QStringLiteral("Clave");
+    key.fields = {QStringLiteral("Codigo")};
+    key.primary = key.unique = true;
+    t.indexes = {key};
+    db.createTable(t);
+    db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'A')"));
+    db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (2, 'B')"));
+    db.exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (3, 'C')"));
+}
+
 // Gives table T in key order as "Codigo=Nombre" pairs joined by commas, for example "1=A,2=B,3=C",
 // so one comparison checks both the rows and their values.
 QString stored(Connection &db)
 {
     QStringList rows;
     for (const QVariantList &row : db.query(QStringLiteral("SELECT Codigo, Nombre FROM T ORDER BY Codigo")).rows)
-        rows << row.value(0).toString() + u'=' + row.value(1).toString();
+        rows << rowText(row);
     return rows.join(u',');
 }
 
@@ -33,18 +72,7 @@
 // Three rows whose Codigo is the primary key.
 TEST_P(EngineTest, ClientChangesAreWrittenInOneTransactionOrNotAtAll)
 {
-    TableDef t;
-    t.name = QStringLiteral("T");
-    t.fields = {fieldDef(QStringLiteral("Codigo"), ftInteger, 0, true), fieldDef(QStringLiteral("Nombre"), ftString, 20)};
-    IndexDef key;
-    key.name = QStringLiteral("Clave");
-    key.fields = {QStringLiteral("Codigo")};
-    key.primary = key.unique = true;
-    t.indexes = {key};
-    db().createTable(t);
-    db().exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (1, 'A')"));
-    db().exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (2, 'B')"));
-    db().exec(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (3, 'C')"));
+    createThreeRows(db());
 
     QueryDataSet query;
     query.setConnection(&db());
@@ -76,6 +104,7 @@
     EXPECT_THROW(client.applyUpdates(), gp::DatabaseError);
     EXPECT_EQ(stored(db()), "1=A,2=B,3=C") << "the first edit went back with the second";
     EXPECT_EQ(client.changeCount(), 2);
+    EXPECT_EQ(pending(client), "1=A>1=X,2=B>3=B3");
     EXPECT_FALSE(db().inTransaction());
 
     // Still on the second row, its key goes back to 2 so that the whole batch can pass.
@@ -86,10 +115,48 @@
     client.remove();
     client.append();
     setRow(client, 4, QStringLiteral("D"));
+    EXPECT_EQ(pending(client), "1=A>1=X,2=B>2=Y,-3=C,+4=D");
     client.applyUpdates();
     EXPECT_EQ(stored(db()), "1=X,2=Y,4=D");
     EXPECT_EQ(client.changeCount(), 0);
     EXPECT_EQ(client.recordCount(), 3);
+}
+
+// Several edits of one row before the write-back count as a single change.
+TEST_P(EngineTest, ClientKeepsOneChangeForEachRowAgainstTheRowAsItArrived)
+{
+    createThreeRows(db());
+    QueryDataSet query;
+    query.setConnection(&db());
+    query.setSql(QStringLiteral("SELECT Codigo, Nombre FROM T ORDER BY Codigo"));
+    query.setRequestLive(true);
+    DataSetProvider provider(&query);
+    ClientDataSet client;
+    client.setProvider(&provider);
+    client.open();
+
+    // A row the table never had: edited again it is still one insertion, removed it is no change.
+    client.append();
+    setRow(client, 4, QStringLiteral("D"));
+    client.last();
+    client.edit();
+    setRow(client, 4, QStringLiteral("E"));
+    EXPECT_EQ(pending(client), "+4=E");
+    client.remove();
+    EXPECT_EQ(client.changeCount(), 0);
+
+    // A stored row keeps the values it arrived with, so its removal finds it by its old key.
+    client.first();
+    client.edit();
+    setRow(client, 9, QStringLiteral("X"));
+    client.edit();
+    setRow(client, 9, QStringLiteral("Z"));
+    EXPECT_EQ(pending(client), "1=A>9=Z");
+    client.remove();
+    EXPECT_EQ(pending(client), "-1=A");
+    client.applyUpdates();
+    EXPECT_EQ(stored(db()), "2=B,3=C");
+    EXPECT_EQ(client.changeCount(), 0);
 }
 
 // The recursive SELECT fills N with 1 to 2500.
